The viewing test in DocumentDialogTest claims that each view gets its own copy and that names climbing upward write nothing outside the private folder. Neither claim is really checked: a later view that overwrites an earlier copy passes, and so does a stray file left under the name as shown. The test should fail in both situations, because these are the promises it exists to protect.

The loop stores a document per case with `storedDocument`, views it and compares the copy with the fixed bytes `%PDF\0image`. It then remembers the path in `copies`, and after the loop it only asks whether each remembered path exists. Since every case stores the same image, neither the path nor the content can tell one view's copy from another's. The comment says that each view has its own copy, but the check proves only that some file is still at each path.

Take two cases that are both shown as `Документ.pdf`, and suppose the dialog wrote both to one path. Under the present lines `copies` holds that path twice, both existence checks succeed, and the test passes. If the image carries the row's ID, the first row might store `%PDF\0image7` and the second `%PDF\0image8`. The shared file then holds only the second image, so comparing it with the first one fails. I could check the list of paths for duplicates instead, but that misses two different paths that lead to the same file. Comparing content covers both situations and also notices an earlier copy that is damaged later.

The bytes can be set with an `Update` right after the row is inserted, in the same way as the null name is already set for its case. That leaves `storedDocument` alone, so the other tests that expect its ten bytes are not affected. Appending the ID keeps the NUL inside the image, so the comparison made right after the view still catches text-style handling. Each path has to be remembered together with its image, so a small local struct replaces the list of strings. The existence check stays in front of the comparison, so that a missing copy is reported as missing.

The second weakness is in the last two checks, which look only for `x` and `evil.pdf` directly in the test folder. The copy's file name has to equal `c.shown`, and for a stored `../../x` that is `x.pdf`. If the dialog completed the name but kept the climb, the stray file would be `x.pdf`, which the present lines do not look for. The starting point matters too. Two levels up from `tmp/forestry-` plus the user id is the test folder, but two levels up from a folder inside it is `tmp`. The copies probably do lie in such inner folders, since equal names have to coexist.

So the test should look for `x`, `x.pdf` and `evil.pdf` both in the test folder and in its `tmp`, and name the stray file when one is found. Searching the whole test folder for unexpected files would be broader, but the databases live there too and SQLite may create files beside them, so I prefer the fixed list. The refused names need no change: they leave the loop through `continue` and never reach the list of copies. The checks on the private folder's prefix, the shown name and the two modes stay as they are.

@@ -502,13 +502,21 @@
     // Copies are expected under dir's tmp folder, in a per-user subfolder ending in the numeric
     // user id.
     const QString folder = dir.file("tmp/forestry-") + QString::number(::getuid()) + "/";
-    QStringList copies;
+    struct View {
+        QString copy;
+        QByteArray image;  // what the viewed row stores
+    };
+    QList<View> views;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
         fake.opened.clear();
         fake.messages.clear();
         // The null case first stores an empty name, then sets File_Name to Null.
         const qint64 id = storedDocument(c.stored.toString());
+        // Every row gets an image of its own, so a copy written over by a later view is noticed.
+        const QByteArray image = QByteArray("%PDF\0image", 10) + QByteArray::number(id);
+        dm->ExecSQL(QStringLiteral("Update Documents Set File_Obj = :obj Where ID = :id"), {},
+                    {image, id}, true);
         if (c.stored.isNull()) {
             dm->ExecSQL(QStringLiteral("Update Documents Set File_Name = Null Where ID = :id"), {},
                         {id}, true);
@@ -531,19 +539,24 @@
         const QString copy = fake.opened[0];
         EXPECT_TRUE(copy.startsWith(folder)) << copy.toStdString();
         EXPECT_EQ(QFileInfo(copy).fileName(), c.shown);
-        EXPECT_EQ(testsupport::readAll(copy), QByteArray("%PDF\0image", 10));
+        EXPECT_EQ(testsupport::readAll(copy), image);
         // The copy is 0600 and its folder 0700, so only the owner can read them.
         EXPECT_EQ(modeOf(copy), 0600);
         EXPECT_EQ(modeOf(QFileInfo(copy).path()), 0700);
-        copies.append(copy);
-    }
-    // Each view its own copy: the earlier ones are all still there.
-    for (const QString& copy : copies) {
-        EXPECT_TRUE(QFileInfo::exists(copy)) << copy.toStdString();
-    }
-    // The names that climb upward wrote nothing outside the private folder.
-    EXPECT_FALSE(QFileInfo::exists(dir.file("x")));
-    EXPECT_FALSE(QFileInfo::exists(dir.file("evil.pdf")));
+        views.append(View{copy, image});
+    }
+    // Each view its own copy: the earlier ones are all still there, each with its own image.
+    for (const View& v : views) {
+        SCOPED_TRACE(v.copy.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(v.copy));
+        EXPECT_EQ(testsupport::readAll(v.copy), v.image);
+    }
+    // The names that climb upward wrote nothing outside the private folder, neither as stored
+    // nor as shown. Two levels up is dir from the private folder, and tmp from a folder in it.
+    for (const char* stray :
+         {"x", "x.pdf", "evil.pdf", "tmp/x", "tmp/x.pdf", "tmp/evil.pdf"}) {
+        EXPECT_FALSE(QFileInfo::exists(dir.file(stray))) << stray;
+    }
 }
 
 TEST_F(DocumentDialogTest, CancelSavesNothingAndAnIdThatIsNoIntegerRaises) {
